The table helpers keep connLock or imvLock longer than they need to. When a failed IMV is disabled, each connection's own lock is waited for with connLock held, so one busy handshake stalls lookups for the others. GetImvInfo copies every description with imvLock held. Hold the table locks only for work on the tables themselves, in the lookups and removals too. Result codes, the order of DELETE notifications and the placeholder's treatment stay. GetImvInfo's version must still belong to the listed IMVs, though a description may be slightly newer than it.

The opening comment of this code promises that each helper holds connLock or imvLock only while it touches the table, copies out counted references, and does the rest afterwards. The lookups and the removals keep that promise. DisableFailedImv and GetImvInfo do not, and they are the two that do the most work per call.

DisableFailedImv enters connLock and then walks every slot from 1. For each connection it enters that connection's lock, scans its imvs array, calls MarkToldDelete for matching entries, and may grow the known array with pushBack. All of that happens inside the connLock scope. If another thread holds one connection's lock, this thread waits for it while it owns connLock, and every LookUpConnection, RemoveConnection and HoldsItsSlot call waits behind it, whichever connection it asks for.

Take a table of size 4 with connections in slots 1, 2 and 3, where the failed IMV is listed by 1 and 3 and another thread holds the lock of connection 2. Under the present lines the walk marks connection 1, blocks on connection 2 with connLock held, and a LookUpConnection(3) from an unrelated thread blocks as well. Under the new lines connLock covers one copy of four slots. The walk still waits for connection 2, but LookUpConnection(3) gets connLock and returns TNC_RESULT_SUCCESS. When the wait ends, known holds connections 1 and 3 only, and the IMV hears DELETE for 1 and then 3, as before.

The copy has to be a full set of counted references taken in one go. I consider fetching one connection at a time by ID, which needs no array, but it loses a case. A connection could be closed between two fetches, and the closing thread probably skips an IMV that is already disabled, so that IMV would never hear DELETE for it. With the whole table copied under connLock, each connection present at that moment stays reachable through its reference, even after its slot is emptied.

I also keep marking and notifying as two separate passes. Marking every connection before the first IMV call means that a slow pfnNotifyConnectionChange does not leave later connections unmarked while another thread is closing them. MarkToldDelete still decides under the connection's lock who tells DELETE, so the IMV hears it at most once per connection. The gap between copying the table and marking a connection is a little wider than today, but that flag settles the race in the same way.

The marking pass clears the slots of known that need no notification, using setAt, which releases the reference. That release may be the last one if the connection was removed in the meantime, and the lock being used is a member of the connection. So the scan moves into a file-local function that leaves the connection's lock before it returns, and only then is the slot cleared. Clearing in place also means that the table copy is the only array allocation, and it happens before any entry is marked as told.

Slot 0 needs care. The present loop starts at 1 and never looks at the placeholder, but a copy of the table includes it. The first pass therefore drops slot 0 without marking anything on it, and the notification loop skips null slots. An empty table gives an empty copy, both loops do nothing, and pfnTerminate is still called when it is present.

GetImvInfo has the same fault on the other table. It enters imvLock at the top and keeps it to the end, so the allocation of every CImvInfo, the wait for each IMV's lock and every CopyFrom happen inside it. The engine's header says that a handshake start holds imvLock, so an appliance that asks for the IMV list delays new handshakes for the whole copy. The new lines read imvListVersion and copy the array of references under imvLock, then make the descriptions afterwards under each IMV's own lock.

That changes one guarantee, and I want it stated. The version and the set of IMVs are still read together, so they belong to each other. A description, however, can now include a change made just after imvLock is left. With two IMVs and version 7, a caller gets 7 and two descriptions either way; if the second IMV's message types change during the copy, the new lines may return the newer types with version 7. A later request would then probably see a higher version and fetch the list again. The harmful direction, a new version with an older list, cannot occur, because the version is read first.

I also build the descriptions in a local array and move it into infos at the end. The present code clears infos first and fills it entry by entry, so a failed allocation leaves the caller with a partial list. With the local array the caller's list and version change only once every copy exists. Reserving the size of the copied table beforehand avoids repeated growth.

The small helpers follow the same rule, and I want it enforced in one place rather than restated in each function. TakeConnectionOut enters connLock itself, so neither RemoveConnection overload needs a nested block to make the release happen late. The returned reference lives in the caller, where the lock has already been left. The overload with expected still refuses null before anything else, and so never becomes the unconditional removal.

LookUpConnection and LookUpImv both read one slot and add a reference under the lock, so one file-local template serves both. The placeholder check for ID 0 depends only on the arguments and moves in front of the lock. For a table of size 3, ID 3 gives TNC_RESULT_INVALID_PARAMETER both before and after, and ID 0 is refused unless placeholderAllowed is set. LookUpImv gains a test for an empty result, which covers the out-of-range ID; the IMV table has no empty slots, so no valid ID is refused. The output reference is still untouched on failure.

I do not change the public declarations, and everything new stays in the anonymous namespace. Callers such as the connection state code and the SOAP service keep the same calls and the same result codes. The engine's lock order permits a connection's lock inside connLock, so the present nesting is not a deadlock. The point of the change is contention, and it makes the nesting shallower. An allocation failure while copying the connection table still leaves the IMV marked disabled without its terminate call, which I leave as it is.

A test should hold one connection's lock on a second thread, start DisableFailedImv, and check that LookUpConnection for another ID returns before that lock is released. It should then release the lock and check that DELETE arrives once per listing connection, in ID order, and before the terminate call. A matching test for GetImvInfo can hold one IMV's lock and check that imvLock can still be entered. Single-threaded checks on ID 0, an out-of-range ID and a mismatched expected connection pin the unchanged results.

@@ -1,13 +1,15 @@
 /*
  * Implements the engine's table helpers: allocating and removing connection IDs, disabling IMVs,
  * and looking up connections and IMVs. Each helper holds connLock or imvLock only while it touches
- * the table, and it copies out counted references. Releasing those references and calling IMV
- * entry points then happen after the lock is left. Connection slot 0 is never handed out, and
- * freed IDs are reused from the lowest upwards.
+ * the table, and it copies out counted references. Releasing those references, taking the lock of
+ * an object found in a table, copying descriptions and calling IMV entry points then happen after
+ * the lock is left. Connection slot 0 is never handed out, and freed IDs are reused from the lowest
+ * upwards.
  */
 #include "engine/verimond_server_engine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/engine_log.h"
 #include "foundation/registry_settings.h"
@@ -16,10 +18,12 @@
 namespace {
 
 // Takes the table's reference out of the slot when it holds a connection and, with expected
-// set, that one; the caller releases it after connLock is left.
-qlfRefPtr<CTncConnection> TakeConnectionOut(qlfRefPtrArray<CTncConnection>& connections,
+// set, that one. connLock is held only in here, so the caller releases the reference without it.
+qlfRefPtr<CTncConnection> TakeConnectionOut(qlfCriticalSection& connLock,
+                                            qlfRefPtrArray<CTncConnection>& connections,
                                             uint32_t connectionId, const CTncConnection* expected)
 {
+    qlfCriticalSectionLock tableLock(connLock);
     if (connectionId >= connections.getSize())
         return {};
     CTncConnection* held = connections[connectionId];
@@ -31,6 +35,29 @@
     return qlfRefPtr<CTncConnection>(held);
 }
 
+// A counted reference to the object in that slot; empty for an empty or out-of-range slot.
+template <typename T>
+qlfRefPtr<T> ShareSlot(qlfCriticalSection& tableSection, const qlfRefPtrArray<T>& table, uint32_t index)
+{
+    qlfCriticalSectionLock tableLock(tableSection);
+    if (index >= table.getSize())
+        return {};
+    // The reference is added while the table's lock is still held, so the object cannot be freed
+    // between the read and the share.
+    return qlfRefPtr<T>::share(table[index]);
+}
+
+// Records that the IMV is told DELETE for each of its entries on the connection: true when at
+// least one had not been told yet. Takes the connection's lock; called with no table lock held.
+bool MarkImvToldDelete(CTncConnection& connection, const COxaImv& imv)
+{
+    qlfCriticalSectionLock connectionLock(connection.lock);
+    bool untold = false;
+    for (uint32_t entry = 0; entry < connection.imvs.getSize(); ++entry)
+        untold = (connection.imvs[entry] == &imv && connection.MarkToldDelete(entry)) || untold;
+    return untold;
+}
+
 }  // namespace
 
 CVerimondServerEngine::CVerimondServerEngine()
@@ -65,13 +92,9 @@
 
 uint32_t CVerimondServerEngine::RemoveConnection(uint32_t connectionId)
 {
-    // Declared outside the locked block, so the reference taken out is released only after
-    // connLock is left.
-    qlfRefPtr<CTncConnection> removed;
-    {
-        qlfCriticalSectionLock tableLock(connLock);
-        removed = TakeConnectionOut(connections, connectionId, nullptr);
-    }
+    // The reference taken out is released on return, when connLock has already been left.
+    const qlfRefPtr<CTncConnection> removed =
+        TakeConnectionOut(connLock, connections, connectionId, nullptr);
     return removed ? TNC_RESULT_SUCCESS : TNC_RESULT_INVALID_PARAMETER;
 }
 
@@ -80,11 +103,8 @@
     // A null expected is refused, so this overload never acts as the unconditional removal.
     if (expected == nullptr)
         return TNC_RESULT_INVALID_PARAMETER;
-    qlfRefPtr<CTncConnection> removed;
-    {
-        qlfCriticalSectionLock tableLock(connLock);
-        removed = TakeConnectionOut(connections, connectionId, expected);
-    }
+    const qlfRefPtr<CTncConnection> removed =
+        TakeConnectionOut(connLock, connections, connectionId, expected);
     return removed ? TNC_RESULT_SUCCESS : TNC_RESULT_INVALID_PARAMETER;
 }
 
@@ -100,28 +120,26 @@
 {
     if (!MarkDisabled(imv))
         return;
-    // Counted references keep the collected connections alive after connLock is released, so the
-    // notifications below run with no lock held.
+    // connLock covers only this copy of the table. Its counted references keep the connections
+    // alive, also those that leave the table before they are looked at below.
     qlfRefPtrArray<CTncConnection> known;
     {
         qlfCriticalSectionLock tableLock(connLock);
-        for (uint32_t connectionId = 1; connectionId < connections.getSize(); ++connectionId) {
-            CTncConnection* connection = connections[connectionId];
-            if (connection == nullptr)
-                continue;
-            // Also a connection whose DELETE is being told and has not reached this IMV yet.
-            qlfCriticalSectionLock connectionLock(connection->lock);
-            bool untold = false;
-            for (uint32_t entry = 0; entry < connection->imvs.getSize(); ++entry)
-                untold = (connection->imvs[entry] == &imv && connection->MarkToldDelete(entry)) || untold;
-            // A connection whose entries were all told DELETE already is skipped, so the IMV never
-            // hears DELETE twice for it.
-            if (untold)
-                known.pushBack(connection);
-        }
+        known = connections;
+    }
+    // Every connection is marked before the IMV is called for the first one. The copy keeps those
+    // to be told, also one whose DELETE is being told and has not reached this IMV yet. The
+    // placeholder in slot 0 is dropped, and so is a connection that does not list the IMV or whose
+    // entries were all told DELETE already, so the IMV never hears DELETE twice for it.
+    for (uint32_t slot = 0; slot < known.getSize(); ++slot) {
+        CTncConnection* connection = known[slot];
+        if (connection != nullptr && (slot == 0 || !MarkImvToldDelete(*connection, imv)))
+            known.setAt(slot, nullptr);
     }
     const uint32_t imvId = imv.info.nImvID;
     for (CTncConnection* connection : known) {
+        if (connection == nullptr)
+            continue;
         WriteLog(kEngineLogTag, 10, "Ardentis: (TNC_IMV_NotifyConnectionChange): id=%lu state=%d",
                  LogNumber(connection->connectionId), static_cast<int>(TNC_CONNECTION_STATE_DELETE));
         if (imv.pfnNotifyConnectionChange != nullptr)
@@ -145,37 +163,41 @@
 
 uint32_t CVerimondServerEngine::GetImvInfo(qlfRefPtrArray<CImvInfo>& infos, uint32_t* version)
 {
-    // imvListVersion is read under imvLock, which every change of it takes, so the version matches
-    // the table copied.
-    qlfCriticalSectionLock tableLock(imvLock);
-    if (version != nullptr)
-        *version = imvListVersion;
-    infos.clear();
-    for (COxaImv* imv : imvs) {
+    uint32_t listVersion = 0;
+    qlfRefPtrArray<COxaImv> listed;
+    {
+        // imvListVersion is read under imvLock, which every change of it takes, so the version
+        // matches the table copied.
+        qlfCriticalSectionLock tableLock(imvLock);
+        listVersion = imvListVersion;
+        listed = imvs;
+    }
+    // The descriptions are copied without imvLock, so one may be newer than listVersion, but
+    // never older.
+    qlfRefPtrArray<CImvInfo> copies;
+    copies.reserve(listed.getSize());
+    for (COxaImv* imv : listed) {
         qlfRefPtr<CImvInfo> copy(new CImvInfo);
         {
-            // The IMV's lock is taken inside imvLock, following the engine's lock order.
             qlfCriticalSectionLock imvObjectLock(imv->lock);
             copy->CopyFrom(imv->info);
         }
-        infos.pushBack(copy.get());
-    }
+        copies.pushBack(copy.get());
+    }
+    // The outputs change only once every copy has been made.
+    if (version != nullptr)
+        *version = listVersion;
+    infos = std::move(copies);
     return TNC_RESULT_SUCCESS;
 }
 
 uint32_t CVerimondServerEngine::LookUpConnection(uint32_t connectionId, qlfRefPtr<CTncConnection>& connection,
                                                  bool placeholderAllowed)
 {
-    qlfRefPtr<CTncConnection> found;
-    {
-        qlfCriticalSectionLock tableLock(connLock);
-        // ID 0 is the placeholder slot and counts as unknown unless placeholderAllowed.
-        if ((connectionId == 0 && !placeholderAllowed) || connectionId >= connections.getSize())
-            return TNC_RESULT_INVALID_PARAMETER;
-        // The reference is added while connLock is still held, so the connection cannot be freed
-        // between the read and the share.
-        found = qlfRefPtr<CTncConnection>::share(connections[connectionId]);
-    }
+    // ID 0 is the placeholder slot and counts as unknown unless placeholderAllowed.
+    if (connectionId == 0 && !placeholderAllowed)
+        return TNC_RESULT_INVALID_PARAMETER;
+    qlfRefPtr<CTncConnection> found = ShareSlot(connLock, connections, connectionId);
     if (!found)
         return TNC_RESULT_INVALID_PARAMETER;
     // connection is left untouched on every failure path.
@@ -194,14 +216,10 @@
 
 uint32_t CVerimondServerEngine::LookUpImv(uint32_t imvId, qlfRefPtr<COxaImv>& imv)
 {
-    qlfRefPtr<COxaImv> found;
-    {
-        qlfCriticalSectionLock tableLock(imvLock);
-        if (imvId >= imvs.getSize())
-            return TNC_RESULT_INVALID_PARAMETER;
-        // No null check is made, since the IMV table has no empty slots.
-        found = qlfRefPtr<COxaImv>::share(imvs[imvId]);
-    }
+    qlfRefPtr<COxaImv> found = ShareSlot(imvLock, imvs, imvId);
+    // The IMV table has no empty slots, so nothing found means an out-of-range ID.
+    if (!found)
+        return TNC_RESULT_INVALID_PARAMETER;
     imv = std::move(found);
     return TNC_RESULT_SUCCESS;
 }
